The analytics file is meant to hold one JSON object a line, but one interrupted write can break that. If a write fails partway, the start of the line stays at the end of the file. The next run then appends straight onto it, which spoils a good record too.

A failed write should leave no part of its line behind, and the warning should say so when that part cannot be removed. A file that already ends inside a line should have its next record start on a new line, where its end can be read. The file should also be closed once writing fails.

The file's opening comment promises one line of JSON per call, and anything that reads the log later relies on that. The present code keeps the promise only while every write succeeds completely. Two situations break it: a write that the system accepts only in part, and a file that already ends without a newline when it is opened.

In the first situation, `write` passes the line to `std::fwrite` and then calls `std::fflush`. If the disk fills up, the system can accept the first bytes and refuse the rest. The code then copies `std::strerror(errno)` into `reason`, sets `failed_` and builds the warning. Nothing deals with the bytes that did get through, so they remain as the beginning of an object with no end.

There is a second problem in the same place. After a failed `std::fflush`, the stream may still hold the unwritten bytes, and `out_` stays open until the destructor calls `std::fclose`. That call may try to write the remainder much later, perhaps when space is available again. What the file finally contains then depends on the C library and on timing, although file logging is supposed to have ended with the warning.

The second situation arises at open. `openForAppend` checks that the descriptor is a regular file, clears `O_NONBLOCK` and wraps the descriptor in a stream, without looking at how the file ends. Suppose the existing content ends with `{"a":1` and no newline. The next record begins with `{` directly after it, so the file gets a line such as `{"a":1{"at":...}`. A line-by-line reader loses the new record as well as the old fragment. With the new lines, a newline goes in first, the fragment stays alone on its line, and the new record parses.

For writing, I go straight to the descriptor with `::write`, in a helper that counts how many bytes have been accepted. The alternative is to keep `std::fwrite` and repair the file after a failure. However, a successful `std::fwrite` only says that the stream took the bytes, so after a failed flush I would not know how many of them reached the file. I need that exact number to remove the right amount. Bypassing the buffer also means `std::fclose` has nothing left to write. The `std::FILE*` member can stay, because `::fileno` gives me its descriptor, so the class declaration does not change.

Take a file of 1000 bytes, a line of 200 bytes and room for only 80 more. Today the file can end at 1080 bytes with a broken line. In the new code the first `::write` returns 80 and the second fails. The descriptor opened with `O_APPEND` then stands at offset 1080, which equals the file's size, so `::ftruncate` cuts the file back to 1000 bytes. The reason is still the text from `std::strerror`, and I read it before the repair calls, because they can change `errno`.

I compare the offset with the file's size before truncating, because another process could have appended after our bytes. Cutting then would destroy its data, so the helper leaves the file alone. This is a check and not a lock: a write that lands between the check and `::ftruncate` would still be lost. I accept that, since the class is documented as giving each service its own file. When the fragment cannot be removed, the reason gains a short remark that an incomplete line remains, so the warning says truthfully what is in the file.

For the damaged ending, I add a newline instead of truncating back to the last complete line. The fragment may be the only trace of a call, and deleting content that an earlier run left behind is a bigger decision than opening a log should make. It also covers the case in which a truncation fails: the next open finds the fragment and separates it. If the newline itself cannot be written, the open fails with that reason and takes the existing warning path.

Reading the last byte needs read access, which the present `O_WRONLY` descriptor lacks. Changing that open to `O_RDWR` would refuse a file that may be written but not read, and it would change how a FIFO is rejected. I therefore open the path a second time for reading, also with `O_NONBLOCK`, just to fetch that byte. If this open or the read fails, the file is treated as ending properly, so a write-only log keeps working as it does now. An empty file has no last byte and needs no newline.

The write loop has two smaller cases. A call interrupted by a signal gives `EINTR` and is simply repeated, because nothing is wrong with the file. A return value of 0 for a non-empty request would make the loop spin, so I treat it as a failure with its own text, as `errno` says nothing useful there.

After a failed append I close the stream and set `out_` to null under the same lock. The failure condition then shrinks to `!out_`, because a failed open and a failed append both arrive there with a null stream and a filled `reason`. The destructor already tests `out_`, so it cannot close the stream twice. The opening comment and the comment about flushing both need to describe the new behaviour.

A test should first seed a file with `{"a":1` and no newline, write one call, and expect the fragment on the first line and a parseable object on the second. A file that ends in a newline should gain no blank line, and neither should an empty one. For the partial write, a process file size limit slightly above the current size, with its signal ignored, should give exactly one warning and leave the file at its earlier length. That length should still hold after the object is destroyed and the limit is raised.

@@ -2,7 +2,8 @@
  * Records each analytics call in the engine's trace, when there is an engine, and as one line of
  * JSON in a log file, when a path is given. The file is opened at the first write and kept open.
  * The first failure to open or write it ends file logging for good with a single warning, while
- * tracing goes on.
+ * tracing goes on. Lines are kept whole: what a failed write left of its line is cut off again where
+ * that is possible, and a file found ending inside a line gets a newline before anything is added.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
 namespace engine {
 
 namespace {
+
+// Cuts off the `length` bytes this descriptor wrote last. Returns false if they are still there.
+bool cutTail(int fd, std::size_t length) {
+    // With O_APPEND the offset stands right after our own last write. If the file goes on beyond
+    // it, someone else has added to the file and nothing may be cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < static_cast<off_t>(length) || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(length)) == 0;
+}
+
+// Adds the whole text to the end of the file. A full disk can take the first part of a text and
+// refuse the rest; that part is then removed, or the reason says that it remains.
+bool appendWhole(int fd, std::string_view text, std::string& reason) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Read before cutTail, which may change errno.
+        reason = n < 0 ? std::strerror(errno) : "nothing was written";
+        if (written > 0 && !cutTail(fd, written)) reason += "; an incomplete line remains";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file's last byte is something other than a newline. The log's own descriptor is
+// write-only, so the byte is read through another one; a file that may not be read counts as whole.
+bool endsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
 
 // Opens the log for appending without ever waiting: a FIFO or device put in its place
 // would block an ordinary open, so anything but a regular file is refused.
@@ -37,6 +80,11 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Without the newline the first new object would be joined to the unfinished line.
+    if (endsInsideLine(file, info.st_size) && !appendWhole(fd, "\n", reason)) {
+        ::close(fd);
+        return nullptr;
+    }
     std::FILE* out = ::fdopen(fd, "ab");
     if (!out) {
         // Read before close, which may change errno.
@@ -52,6 +100,7 @@
     : engine_(engine), service_(std::move(service)), file_(std::move(file)) {}
 
 AnalyticsLog::~AnalyticsLog() {
+    // Lines bypass the stream's buffer, so closing writes nothing more.
     if (out_) std::fclose(out_);
 }
 
@@ -91,10 +140,13 @@
             std::filesystem::create_directories(file_.parent_path(), ec);
             out_ = openForAppend(file_, reason);
         }
-        // Flushing each line hands it to the system at once and brings write errors to light here.
-        if (out_ && (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0))
-            reason = std::strerror(errno);
-        if (!out_ || !reason.empty()) {
+        // Each line is handed to the system at once, which brings write errors to light here. After
+        // one the file is closed, as nothing more will be written to it.
+        if (out_ && !appendWhole(::fileno(out_), line, reason)) {
+            std::fclose(out_);
+            out_ = nullptr;
+        }
+        if (!out_) {
             failed_ = true;
             warning = "Analytics (" + service_ + "): cannot write " + file_.string() + " (" + reason +
                       "); calls go to the trace only";
